Loading an extension from an archive is harder to follow than it needs to be. `copy_out` reads the library, picks a copy name, writes the copy and tracks success in a flag, while `dlopenfile` loads that copy and deletes it and its directory. Nobody can check the life of the temporary copy without reading both functions together. The handling of an archived library should be in one place, so that `dlopenfile` only decides between loading in place and loading from an archive. Copy names, deletions, results and log output must stay as they are.

`dlopenfile` has two ways to load a library once `real_dir` is known. If `real_dir` is a directory on disk, it makes one call to `load_shared_object`. Otherwise the library lies in an archive, and the branch declares a buffer, calls `copy_out`, loads the copy with the delete flag set, deletes the copy if that load fails, and finally tries to delete `COPY_DIR`. The first case is one statement, while the second is a whole procedure nested two levels deep.

The other half of that procedure is in `copy_out`, which does two jobs. It reads the archived file into memory and releases it again, and it also searches for a copy name that can be written. Because the buffer has to be released on every way out of the loop, success is carried in a `written` flag. That flag appears in the loop condition, is assigned in the body, is tested again to update `g_copies`, and is finally returned. The temporary file is therefore created in one function and cleaned up in another.

I want to divide the work by job instead. `write_copy` takes bytes that are already in memory and finds a name for them, and `load_archived` owns everything else: reading, copying, releasing the buffer, loading and cleaning up. Since `write_copy` owns no memory, it can return true as soon as a write succeeds and false after the loop, so the flag is no longer needed there. `dlopenfile` keeps its two branches, and each of them becomes a single call that yields a `SharedObject*`.

A smaller step would be to move only the block from `dlopenfile` into a function and leave `copy_out` alone. That would gather the cleanup, but the read and the write would still share a function with the name search and its flag. I also considered letting `load_shared_object` delete the copy whenever it fails, which would make the extra `PHYSFS_delete(copy)` unnecessary. However, that function is declared in `services/ext_api.h`, and its contract should not shift for the sake of a tidier caller, so the fallback deletion moves across unchanged.

The naming rule needs care. The search starts at `g_copies.next_index` when the stored second equals the current one, and at 0 otherwise. `g_copies` changes only after a successful write, so failed attempts leave it alone, and a later load in the same second starts from the same index again. It would be tempting to advance the counter on every attempt, but then failed writes would use up indices. I therefore assign both members together, right after the write that succeeded.

Suppose the time is 1700000000 and `g_copies` holds that second with `next_index` 2. Today `first` is 2, the first name tried ends in `obj-1700000000-2` plus the extension, and if the write succeeds `next_index` becomes 3 and `copy_out` returns true. With the new functions the name is the same, `g_copies` becomes 1700000000 and 3, and `write_copy` returns true. If the write for index 2 fails and the one for index 3 succeeds, both forms use index 3 and store 4.

The failure cases also keep their outcome. When `vfs_read_all` returns NULL, `copy_out` returns false today and `object` stays null; `load_archived` returns `nullptr`, which gives the same value. When no name can be written, the buffer is still released, nothing is loaded, and neither `PHYSFS_delete` call runs, exactly as now. When the copy is written but does not load, the copy is deleted first and `COPY_DIR` after it. In all three cases `dlopenfile` still reaches its own check of `object` and logs the same line.

The order of steps matters as well: the clock is read after the file, and the buffer is released before the library is loaded. Both stay that way. A test should load two archived extensions within one second and check that both work, which probably depends on their copies having different paths. It should also load an archived file that is not a valid library, expect NULL, and check that no copy remains under `COPY_DIR`.

@@ -74,25 +74,37 @@
     return mrb_str_new_cstr(mrb, path);
 }
 
-// Copies an archived library into the write directory; the copy's VFS name goes into name.
-bool copy_out(const char* file, char* name, size_t size)
+// Writes a library's bytes into the write directory under the next copy name that can be written;
+// that VFS name goes into name.
+bool write_copy(const char* bytes, size_t length, char* name, size_t size)
+{
+    unsigned long long seconds = static_cast<unsigned long long>(std::time(nullptr));
+    int first = g_copies.seconds == seconds ? g_copies.next_index : 0;
+    for (int i = first; i < COPY_TRIES; i++) {
+        SDL_snprintf(name, size, "%s/obj-%llu-%d.%s", COPY_DIR, seconds, i, PLATFORM_SHARED_OBJECT_EXT);
+        if (vfs_write_all(false, name, bytes, length)) {
+            g_copies = {seconds, i + 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads an archived library through a copy in the write directory, removed again whether or not
+// the library loads; NULL when it cannot be read, copied or loaded.
+SharedObject* load_archived(const char* file)
 {
     size_t length = 0;
     char* bytes = vfs_read_all(file, &length);
-    if (!bytes) return false;
-    unsigned long long seconds = static_cast<unsigned long long>(std::time(nullptr));
-    int first = g_copies.seconds == seconds ? g_copies.next_index : 0;
-    bool written = false;
-    for (int i = first; i < COPY_TRIES && !written; i++) {
-        SDL_snprintf(name, size, "%s/obj-%llu-%d.%s", COPY_DIR, seconds, i, PLATFORM_SHARED_OBJECT_EXT);
-        written = vfs_write_all(false, name, bytes, length);
-        if (written) {
-            g_copies.seconds = seconds;
-            g_copies.next_index = i + 1;
-        }
-    }
+    if (!bytes) return nullptr;
+    char copy[PATH_BYTES];
+    bool written = write_copy(bytes, length, copy, sizeof copy);
     util_free(bytes);
-    return written;
+    if (!written) return nullptr;
+    SharedObject* object = load_shared_object(PHYSFS_getWriteDir(), copy, true);
+    if (!object) PHYSFS_delete(copy);
+    PHYSFS_delete(COPY_DIR);   // succeeds only once it is empty
+    return object;
 }
 
 }  // namespace
@@ -139,12 +151,7 @@
     if (real_dir && platform_is_directory(real_dir)) {
         object = load_shared_object(real_dir, file, false);
     } else if (real_dir) {
-        char copy[PATH_BYTES];
-        if (copy_out(file, copy, sizeof copy)) {
-            object = load_shared_object(PHYSFS_getWriteDir(), copy, true);
-            if (!object) PHYSFS_delete(copy);
-            PHYSFS_delete(COPY_DIR);   // succeeds only once it is empty
-        }
+        object = load_archived(file);
     }
     if (!object) log_info("Engine", "* INFO - dlopenfile dlopenfile was NULL!");
     return object;
